The icon tests check the enlargement against known pixels for one picture width, 4 pixels. The built icons are compared with what the same enlargement code makes of the emblem, so a mistake that depends on the picture's width could show up on both sides and pass. Check the enlargement for several picture widths, including one that is no power of two, and check the built icons directly against the emblem's own pixels. Also cover refusing an icon smaller than its picture, a picture of 32 pixels and one of 255.

The enlargement test builds one picture with testCard, which always returns 16 pixels, and enlarges it to sizes 4, 8 and 32. The icon size varies, but the picture width does not, and the lookup of the expected pixel has the picture width written into it as the literal 4. enlargeIcon receives only the pixel vector and the icon size, so it has to work out the width itself. That calculation is exercised with checked content for a single value.

The bundled icon test looks as if it fills this gap, because the emblem is a bigger picture. However, its expected image comes from enlargeIcon, called with emblem.pixels. The tool that draws the icons during the build probably calls the same function. If enlargeIcon went wrong for a picture 32 pixels wide, the file and the expected image would probably be wrong in the same way, and the comparison would still succeed.

A concrete case shows the difference. Suppose enlargeIcon used a row stride of 4 whatever the picture. With the present card at size 8, icon pixel (5,2) comes from column 2 of row 1, which is card[6], or 0x60F92AFF, so the test is satisfied. With a card 3 pixels wide at size 6, the same icon pixel should come from index 1 * 3 + 2 = 5, the clear pixel, whose value is 0. The faulty stride would still read index 6 and return 0x60F92AFF. The present sizes cannot reveal that, while the new ones do.

I therefore want the block check to be independent of the picture and usable from both tests. It becomes a function, expectBlocksOf, which takes the picture, its side, the scale and the icon's bytes. It calculates the expected pixel from the picture alone and does not call enlargeIcon. The hand-made joining of the bytes in R, G, B, A order stays, since it keeps the comparison independent of the host's byte order.

I considered only adding more cards to the first test and leaving the bundled test alone. That would cover the width calculation in general, but the built files would still be judged by the function that probably produced them. Copying the nested loops into the bundled test would close that gap too, but then two versions of the same index arithmetic would have to be kept in step. A shared function is the smaller burden.

Passing a scale instead of an icon size avoids a division inside the function, because the icon width is simply the side times the scale. For the cards I loop over sides 1, 3, 4 and 6 and over scales 1, 2, 3 and 8. Side 4 with scales 1, 2 and 8 gives exactly the present sizes 4, 8 and 32, so no existing case is lost. Side 1 is the smallest square there is, and sides 3 and 6 are not powers of two.

testCard needs a side parameter, and its formula sets a limit. Blue is i * 7, which fits in a byte up to i = 36, where it is 252, but at i = 37 it is 259 and would spill into green. A card of side 6 ends at pixel 35, so it is safe, whereas side 7 would not be. Red repeats after 16 pixels because the shift drops its higher bits, but green still differs for every pixel, so the pixels stay distinct. I note the limit in the comment, and for side 4 the values are the same as now.

The function indexes two vectors, so it first asserts that the picture has side * side pixels and that the byte buffer has four bytes for each icon pixel. Those assertions end only the function, not the calling test, which is acceptable: the failure is still recorded, and the scoped trace says which picture and size were being checked.

In the bundled test the scale is size / emblem.size, so the emblem's side must be known before the loop. I assert that it is 32. The header describes an emblem as larger than the board's sprites, which are 16 pixels wide, and the smallest icon in the loop is 32, so 32 is the only side that fits both facts. At size 64, icon pixel (5,2) must then equal emblem.pixels[34]. The comparison with enlargeIcon remains, because it still ties the files to the current function.

The refusal table has a similar blind spot. Its sizes 24 and 12 are larger than the pictures of 16 and 8 pixels they belong to, so no positive size there would shrink a picture. Size 8 for a 16-pixel picture is worth its own row, since one number divides the other but in the wrong direction. The header promises a refusal unless the size is a whole multiple of the side, and 8 is not a multiple of 16, so I expect the same message as for 24.

For the picture itself, the non-square counts are 10 and 0. The root of 10 lies just above 3, so rounding it to the nearest integer goes down. The root of 255 lies just below 16 and would round up, which makes 255 a useful counterpart. I also add 32 pixels, the count of a 4 by 8 rectangle. Both should produce the existing "is not square" message with their own count. The cases rest on the documented contract and the existing messages, so enlargeIcon itself should need no change.

@@ -9,43 +9,56 @@
 
 namespace {
 
-// A 4 x 4 picture of 16 different pixels, 0xRRGGBBAA, one of them clear.
-std::vector<uint32_t> testCard() {
+// A side x side picture of different pixels, 0xRRGGBBAA, one of them clear from side 3 up. Side 6
+// is the largest that works: from pixel 37 on, blue would no longer fit its byte.
+std::vector<uint32_t> testCard(int32_t side) {
+    const uint32_t count = static_cast<uint32_t>(side * side);
     std::vector<uint32_t> pixels;
     // Pixel 1 is 0x10FE07FF: red rises by 16, green falls by 1 and blue rises by 7 per pixel, so a
     // swapped channel or a misplaced block shows up. Pixel 5 is all zero, which checks that alpha
     // is copied rather than set to opaque.
-    for (uint32_t i = 0; i < 16; ++i)
+    for (uint32_t i = 0; i < count; ++i)
         pixels.push_back(i == 5 ? 0 : (0x10 * i) << 24 | (0xFF - i) << 16 | (i * 7) << 8 | 0xFF);
     return pixels;
 }
 
+// Checks that rgba shows every pixel of a side x side picture as a block of scale x scale pixels.
+// The expected pixels come from the picture alone, not from enlargeIcon.
+void expectBlocksOf(const std::vector<uint32_t>& picture, int32_t side, int32_t scale,
+                    const std::vector<uint8_t>& rgba) {
+    const size_t columns = static_cast<size_t>(side);
+    const size_t block = static_cast<size_t>(scale);
+    const size_t width = columns * block;
+    ASSERT_EQ(picture.size(), columns * columns);
+    ASSERT_EQ(rgba.size(), width * width * 4);
+    for (size_t y = 0; y < width; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            // With a 4 x 4 picture at scale 2, icon pixel (5,2) comes from column 2, row 1, which
+            // is picture[6].
+            const uint32_t expected = picture[y / block * columns + x / block];
+            const uint8_t* pixel = &rgba[(y * width + x) * 4];
+            // The bytes are joined in R, G, B, A order by hand, so the comparison does not
+            // depend on the host's byte order.
+            const uint32_t got = static_cast<uint32_t>(pixel[0]) << 24 |
+                                 static_cast<uint32_t>(pixel[1]) << 16 |
+                                 static_cast<uint32_t>(pixel[2]) << 8 | pixel[3];
+            ASSERT_EQ(got, expected) << x << "," << y;
+        }
+    }
+}
+
 TEST(IconImage, EveryPicturePixelIsASquareBlockOfIt) {
-    const std::vector<uint32_t> card = testCard();
-    for (const int32_t size : {4, 8, 32}) {
-        SCOPED_TRACE(size);
-        IconImage icon;
-        std::string error;
-        ASSERT_TRUE(enlargeIcon(card, size, icon, error)) << error;
-        ASSERT_EQ(icon.size, size);
-        const size_t side = static_cast<size_t>(size);
-        ASSERT_EQ(icon.rgba.size(), side * side * 4);
-        // The card is 4 pixels wide, so size 32 gives blocks of 8, and size 4 gives a scale of 1,
-        // a plain copy.
-        const size_t scale = side / 4;
-        for (size_t y = 0; y < side; ++y) {
-            for (size_t x = 0; x < side; ++x) {
-                // At size 8 the scale is 2, so icon pixel (5,2) comes from card column 2, row 1,
-                // which is card[6].
-                const uint32_t expected = card[y / scale * 4 + x / scale];
-                const uint8_t* pixel = &icon.rgba[(y * side + x) * 4];
-                // The bytes are joined in R, G, B, A order by hand, so the comparison does not
-                // depend on the host's byte order.
-                const uint32_t got = static_cast<uint32_t>(pixel[0]) << 24 |
-                                     static_cast<uint32_t>(pixel[1]) << 16 |
-                                     static_cast<uint32_t>(pixel[2]) << 8 | pixel[3];
-                ASSERT_EQ(got, expected) << x << "," << y;
-            }
+    for (const int32_t side : {1, 3, 4, 6}) {
+        const std::vector<uint32_t> card = testCard(side);
+        // Scale 1 is a plain copy.
+        for (const int32_t scale : {1, 2, 3, 8}) {
+            const int32_t size = side * scale;
+            SCOPED_TRACE(testing::Message() << "side " << side << " at size " << size);
+            IconImage icon;
+            std::string error;
+            ASSERT_TRUE(enlargeIcon(card, size, icon, error)) << error;
+            ASSERT_EQ(icon.size, size);
+            expectBlocksOf(card, side, scale, icon.rgba);
         }
     }
 }
@@ -58,13 +71,17 @@
         const char* message;
     };
     // 256 pixels make a picture 16 wide, and 24 is not a multiple of 16. Size 0 and 0 pixels have
-    // rows of their own because zero would pass a plain multiple or square check.
+    // rows of their own because zero would pass a plain multiple or square check. Size 8 divides
+    // 16 instead of being a multiple of it, so that icon would be smaller than its picture.
     const Case cases[] = {
         {"a sprite at 24", 256, 24, "no whole multiple of the 16-pixel picture"},
+        {"a sprite at 8", 256, 8, "no whole multiple of the 16-pixel picture"},
         {"a tile at 12", 64, 12, "no whole multiple of the 8-pixel picture"},
         {"size 0", 16, 0, "an icon of 0 pixels"},
         {"a negative size", 16, -4, "an icon of -4 pixels"},
         {"10 pixels", 10, 32, "a picture of 10 pixels is not square"},
+        {"4 x 8 pixels", 32, 32, "a picture of 32 pixels is not square"},
+        {"a sprite less one pixel", 255, 32, "a picture of 255 pixels is not square"},
         {"no pixels", 0, 32, "a picture of 0 pixels is not square"},
     };
     for (const Case& c : cases) {
@@ -86,6 +103,8 @@
     ASSERT_TRUE(readPaletteFile(KUV_DEMO_SOURCE_DIR "/art/palette.txt", palette, error)) << error;
     ASSERT_TRUE(readEmblemFile(KUV_DEMO_SOURCE_DIR "/art/emblem.txt", palette, emblem, error))
         << error;
+    // The smallest icon is the emblem itself, and the scales below are worked out from its side.
+    ASSERT_EQ(emblem.size, 32);
     for (const int32_t size : {32, 64, 128, 256}) {
         SCOPED_TRACE(size);
         const std::string path =
@@ -99,6 +118,9 @@
         png.format = PNG_FORMAT_RGBA;
         std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(png));
         ASSERT_NE(png_image_finish_read(&png, nullptr, rgba.data(), 0, nullptr), 0) << path;
+        // Compared with the emblem directly as well: a mistake in enlargeIcon could be in both the
+        // file and the image expected below, and the two would still be equal.
+        expectBlocksOf(emblem.pixels, emblem.size, size / emblem.size, rgba);
         IconImage expected;
         ASSERT_TRUE(enlargeIcon(emblem.pixels, size, expected, error)) << error;
         // Equal bytes alone would not prove the shape, as 16 x 64 and 32 x 32 pixels fill buffers
